Hooks that change their own object midway get inconsistent results. While an object is being shown, a component attached by a hook gets OnEnabled twice, and a hook that hides the object and shows it again makes later components get OnEnabled twice. During destruction, attaching a component from a hook can break the walk over the components, destroying the same object again can recurse without end, and objects put below it survive.

Repeated walks should not repeat these hooks. Destruction should run once and take late children along, but spare a child that a hook moves elsewhere. Attaching to, showing or hiding an object during its own hooks of destruction should call no extra hooks.

The contract I want to honour is the one on Component: OnEnabled comes each time the object becomes active, OnDisabled comes each time it becomes inactive and before destruction, and no hook follows OnDestroyed. The walks in PropagateActive, StartShown, Attach and MarkDestroyed all call hooks, and any hook may start another of these walks on the same object before it returns. The present lines detect that only through the flags destroyed_ and activeInHierarchy_, and a flag cannot say whether something happened in between.

The first fault is in PropagateActive. Its loop runs while i is below components_.size(), which is read again on each turn. Suppose the object holds only A, and the OnCreated of A attaches N. Attach sees a live scene and an active object, so it calls OnCreated and OnEnabled on N. The loop then reaches index 1, finds N already created and calls its OnEnabled a second time. If the loop covers just the one component that was there at the start, N gets its hooks from Attach and nothing more.

The second fault is in the condition activeInHierarchy_ == activeInHierarchy. Its comment says that a hook which hid or showed the object has had its own walk and that this one is over. That holds after a single change, but not after two. Take an object with A and B, both created earlier, which is shown again, and let A hide and show it once from OnEnabled. The nested hide calls OnDisabled on both, and the nested show calls OnEnabled on both. Back in the outer loop the flag is true, as it was when the loop began, so B gets OnEnabled again. With the new lines the outer loop knows that it has been overtaken and stops, and B keeps the single OnEnabled from the nested show. The mirror case, a hide during which a hook shows and hides the object, repeats OnDisabled today and is cured the same way.

The same gap sits in the short sequence of OnCreated followed by OnEnabled, which appears in PropagateActive, StartShown and Attach. If OnCreated hides the object and shows it again, created_ is already set, so the nested show calls OnEnabled. The outer code then reads two flags that look untouched and calls OnEnabled once more. All three places need the same answer to the same question: has another walk taken over since I started?

The obvious answer is a counter on GameObject, increased by each walk. That would put a permanent field on each object for something that matters only while a hook is running. Instead I keep a small record on the stack, HookWalk, linked to the records around it. PropagateActive marks the earlier records for its object as over and then adds its own. StartShown and Attach add a record but end nobody else's, because neither of them calls the hooks of the whole object again. If Attach ended the outer walk, the components after the one whose hook attached something would lose their OnEnabled.

I mark earlier walks as over only inside the live() branch. Outside a live scene PropagateActive changes flags and calls no component hooks, so it has not done the work of the walk it would be ending. StartShown also keeps its check of activeInHierarchy_ beside the new one, for the same reason. The head of the linked list is thread_local, which costs little and keeps the records of one call stack to themselves.

MarkDestroyed has a plainer memory problem. Both of its hook passes are range-for loops over components_, and Attach does a push_back on that vector. When the vector reallocates, the iterators of the loop are invalid and the next step is undefined behaviour. Walking by index cures this. The Component references stay good, because the vector holds unique_ptr and only the pointers move.

Re-entry is the next problem. With A and B on an active object, let the OnDisabled of A destroy its own object. destroyed_ is still false and so is the destroyed_ of A, so the nested MarkDestroyed calls the OnDisabled of A again, and unless that hook guards itself this never ends. If the OnDestroyed of A does it instead, the nested call completes the destruction and the outer call then runs its closing part a second time. With a destruction record in place the nested call returns at once. In the first case the order becomes OnDisabled on A, OnDisabled on B, OnDestroyed on A, OnDestroyed on B.

I considered setting destroyed_ before the hooks instead. That would make destroyed() true inside OnDisabled and OnDestroyed, and the lines that set it today come after both passes, so hooks could begin to see a different state. The record keeps that timing, and nothing outside these walks learns about it.

Returning early has a consequence in PropagateActive. Scene also detaches an object by giving it a null parent, probably right after MarkDestroyed. An object that was hidden only by its parent could then count as active while its last hooks are still running, and would get OnEnabled. So PropagateActive returns at once for an object in its own destruction passes. A hook that hides the dying object therefore no longer causes a second OnDisabled, and the passes in MarkDestroyed call the remaining ones.

Attach needs the matching rule. It already calls no hooks for a destroyed object or during scene teardown, and I extend that to an object whose destruction passes are running. The newcomer is never created, both passes skip it, and it gets its destroyed_ flag at the end like any other component that was never created. The alternative, creating it and then disabling and destroying it, would let a component that attaches another of its kind from OnDestroyed keep the loop running.

Children are copied once today, and each child in the copy is destroyed. A child added by a hook is not in the copy, so it outlives its parent, and its parent_ may dangle once Scene releases the memory at the end of the frame. I repeat rounds over a fresh copy until one finds nothing to destroy, once before the component hooks as today and once after them, because those hooks can add objects too. A child whose parent_ is no longer this object is skipped, which matches the check PropagateActive already makes. The price is that a hook which always spawns another object with the same hook beside it would never finish; that is a mistake in the hook, and I would rather not hide it behind an arbitrary limit.

One related oddity stays as it is. In the example with A and B, the nested hide calls OnDisabled on B although the outer show had not reached it yet. Avoiding that would need a record of which components are enabled, which created_ does not give, and it is a separate question from repeated walks. The order of hooks for objects whose hooks leave the hierarchy alone does not change: children before their parent in destruction, and all OnDisabled calls of an object before its first OnDestroyed.

Tests should count hooks per component. The useful cases are a component attached from OnCreated while its object is shown, and a hide and show from inside OnEnabled and from inside OnCreated, the latter both in a running scene and while the scene starts. For destruction they should attach several components from OnDisabled so that the vector grows, destroy the object from its own OnDisabled and OnDestroyed, add a child from OnDestroyed and expect it destroyed, and move a sibling to another parent and expect it alive.

@@ -3,16 +3,62 @@
  * mark an object and its subtree stale, and a later read recomputes from the parent down. When a
  * new parent or SetActive alters effective visibility, PropagateActive updates flags and calls
  * hooks; objects shown before the scene starts get their hooks from StartShown. A hook can hide,
- * move or destroy objects, so these walks test the flags again as they go.
+ * move or destroy objects, so these walks test the flags again as they go. Flags alone miss a
+ * hook that hides an object and shows it again, so each walk also keeps a HookWalk on the stack,
+ * which tells it when a later walk on the same object has taken over.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A walk that calls hooks on one object. It stays on the stack while the walk runs, linked to the
+// walks around it, because a hook may start another walk on the same object before it returns.
+class HookWalk {
+ public:
+  enum class Kind { kActivity, kDestruction };
+
+  HookWalk(const GameObject& object, Kind kind) : object_(&object), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HookWalk() { innermost_ = outer_; }
+  HookWalk(const HookWalk&) = delete;
+  HookWalk& operator=(const HookWalk&) = delete;
+
+  // True once a later walk has taken over the hooks of the object.
+  bool over() const { return over_; }
+
+  // Ends the walks in progress on the object, for a new one that covers all its components.
+  static void EndEarlier(const GameObject& object) {
+    for (HookWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->object_ == &object) walk->over_ = true;
+    }
+  }
+
+  // Whether the object's own hooks of destruction are being called right now.
+  static bool Destroying(const GameObject& object) {
+    for (const HookWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (walk->kind_ == Kind::kDestruction && walk->object_ == &object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  Kind kind_;
+  HookWalk* outer_;
+  bool over_ = false;
+  static inline thread_local HookWalk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, uint64_t serial)
     : scene_(&scene), serial_(serial), name_(std::move(name)) {}
@@ -124,21 +170,28 @@
 }
 
 void GameObject::PropagateActive(bool activeInHierarchy) {
+  // The last hooks of an object come from MarkDestroyed alone.
+  if (HookWalk::Destroying(*this)) return;
   activeInHierarchy_ = activeInHierarchy;
   scene_->SyncTag(*this);
   if (scene_->live()) {
-    // Hooks may add components or change the hierarchy: walk by index. A hook that
-    // hid (or showed) the object again has had its own walk; this one is over.
-    for (std::size_t i = 0; i < components_.size() && !destroyed_ && activeInHierarchy_ == activeInHierarchy;
-         ++i) {
+    // Walks begun earlier on this object are over, even if the flag is now back at the value
+    // that they set: this one calls the hooks that are due.
+    HookWalk::EndEarlier(*this);
+    HookWalk walk(*this, HookWalk::Kind::kActivity);
+    // Hooks may add components: walk by index, and only over those that are here now. Attach
+    // itself calls the hooks of one that joins a shown object.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count && !destroyed_ && !walk.over(); ++i) {
       Component& c = *components_[i];
       if (activeInHierarchy) {
         if (!c.created_) {
           c.created_ = true;
           c.OnCreated();
         }
-        // OnCreated may have hidden or destroyed the object, so both flags are read again.
-        if (!destroyed_ && activeInHierarchy_) c.OnEnabled();
+        // OnCreated may have destroyed or hidden the object. It may also have shown it again, and
+        // then the later walk has called OnEnabled already.
+        if (!destroyed_ && !walk.over()) c.OnEnabled();
       } else if (c.created_) {
         c.StopAllSequences();
         c.OnDisabled();
@@ -157,13 +210,15 @@
 }
 
 void GameObject::StartShown() {
-  for (std::size_t i = 0; i < components_.size() && !destroyed_ && activeInHierarchy_; ++i) {
+  HookWalk walk(*this, HookWalk::Kind::kActivity);
+  for (std::size_t i = 0; i < components_.size() && !destroyed_ && activeInHierarchy_ && !walk.over(); ++i) {
     Component& c = *components_[i];
     if (c.created_) continue;  // a hook earlier in the start showed it already
     // Set before the hook, so a nested walk cannot create the component twice.
     c.created_ = true;
     c.OnCreated();
-    if (!destroyed_ && activeInHierarchy_) c.OnEnabled();
+    // A hook that hid the object and showed it again has had OnEnabled called by that walk.
+    if (!destroyed_ && activeInHierarchy_ && !walk.over()) c.OnEnabled();
     scene_->Sync(c);
   }
   auto children = children_;
@@ -180,31 +235,58 @@
   // 2^20 + 2 = 3145730. The index must stay below 2^20 or it runs into the serial bits.
   c.orderKey_ = orderKey() | components_.size();
   components_.push_back(std::move(component));
-  if (scene_->live() && !scene_->tearingDown_ && activeInHierarchy_ && !destroyed_) {
+  // A component that joins during the object's own hooks of destruction gets no hooks, just as if
+  // it came after them.
+  if (scene_->live() && !scene_->tearingDown_ && activeInHierarchy_ && !destroyed_ &&
+      !HookWalk::Destroying(*this)) {
+    // Walks further out go on after this one: it covers a single component.
+    HookWalk walk(*this, HookWalk::Kind::kActivity);
     c.created_ = true;
     c.OnCreated();
-    if (!destroyed_ && activeInHierarchy_) c.OnEnabled();
+    if (!destroyed_ && !walk.over()) c.OnEnabled();
     scene_->Sync(c);
   }
 }
 
 void GameObject::MarkDestroyed() {
-  auto children = children_;
-  for (auto* child : children) child->MarkDestroyed();
+  // One of the hooks below asked for it again: the walk that called the hook finishes the work.
+  if (HookWalk::Destroying(*this)) return;
+  // Hooks may put more objects below this one, so the children are read again until a round finds
+  // nothing to destroy. A child that a hook has moved elsewhere is spared, and one whose own hooks
+  // are running is finished by the walk that calls them.
+  auto destroyChildren = [this] {
+    for (bool found = true; found;) {
+      found = false;
+      auto children = children_;
+      for (auto* child : children) {
+        if (child->destroyed_ || child->parent_ != this || HookWalk::Destroying(*child)) continue;
+        found = true;
+        child->MarkDestroyed();
+      }
+    }
+  };
+  destroyChildren();
   if (destroyed_) return;
+  HookWalk walk(*this, HookWalk::Kind::kDestruction);
   // Two passes, so sequences are stopped and OnDisabled is over for the whole object before its
-  // first OnDestroyed.
-  for (auto& c : components_) {
-    if (!c->created_ || c->destroyed_) continue;
-    c->StopAllSequences();
-    if (activeInHierarchy_ && scene_->live()) c->OnDisabled();
-  }
-  for (auto& c : components_) {
-    if (!c->created_ || c->destroyed_) continue;
-    c->destroyed_ = true;
-    c->OnDestroyed();
-  }
-  // Components that were never created get the flag without a hook.
+  // first OnDestroyed. Both go by index, because a hook may attach a component and so move the
+  // list in memory.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.created_ || c.destroyed_) continue;
+    c.StopAllSequences();
+    if (activeInHierarchy_ && scene_->live()) c.OnDisabled();
+  }
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.created_ || c.destroyed_) continue;
+    c.destroyed_ = true;
+    c.OnDestroyed();
+  }
+  // Takes along the objects that the hooks of the two passes put here.
+  destroyChildren();
+  // Components that were never created get the flag without a hook, and so do those attached
+  // during the passes.
   for (auto& c : components_) c->destroyed_ = true;
   destroyed_ = true;
   activeInHierarchy_ = false;
